The chip update tests set the standby timer to five minutes in every flow case, and the expected configuration page holds the four bytes for that one value. A worker that always wrote those bytes, whatever the setting said, would still pass.

Let a flow case choose its own standby time, and keep five minutes for the cases that do not. Cover a one-hour timer on ChipTypes 19, 20 and 25 to 28, and a one-minute timer once for each default table those types use. The existing cases must expect what they expect today.

The flow test assigns `kStandbyMinutes` to `s.StandbyTimer` for whatever case it runs, and that constant is 5. On the expected side, `ExpectedPage` sets bytes 244 to 247 to the literals 0x00, 0x00, 0x01 and 0x2C, with a comment that works out 5 minutes times 60 as 0x12C seconds. The input and the expectation are therefore both fixed, and they agree at a single point.

One point says little about a conversion. A worker that ignored `StandbyTimer` and stored 0x12C unconditionally would satisfy those four assignments. So would one that multiplied by the wrong factor and added an offset that happens to cancel at five minutes. The setting is something a station operator can probably change, so the page should be shown to follow it.

The cause is simply that the timer is not part of a case. `FlowCase` carries the expected configuration, the copied spans and the option bytes, but nothing about the standby time, so a second value has no place to go. Changing the constant from 5 to another number would only move the single point elsewhere.

I give `FlowCase` a `standbyMinutes` member that defaults to `kStandbyMinutes`, and the test assigns that member to `s.StandbyTimer`. The member goes last, after `options`, because the cases are initialised by position. Cases that stop at the spans or at the option bytes keep their meaning and get five minutes. A case that sets the timer has to write an empty `{}` for the options first, which is a small price for leaving the existing entries alone.

`ExpectedPage` gets a second parameter with the same default. It multiplies the minutes by 60 and stores the result in bytes 244 to 247, high byte first. That byte order is what the present literals already state: 300 is 0x0000012C, and they place 0x01 at 246 and 0x2C at 247. With the default, the shifts give exactly 0x00, 0x00, 0x01, 0x2C, so the existing calls with one argument return the same page as before.

A one-hour case shows the difference. 60 minutes are 3600 seconds, which is 0x0E10, so the new expectation for bytes 244 to 247 is 0x00, 0x00, 0x0E, 0x10. The present literals would still ask for 0x01 and 0x2C in the last two bytes, which is right only for five minutes. Both low bytes are non-zero and differ from the five-minute ones, so a worker that stores a constant, or swaps the two bytes, fails on them.

A one-minute case covers the other shape. 60 seconds are 0x3C, so byte 246 has to be 0x00 and byte 247 has to be 0x3C. The five-minute page has 0x01 at 246, so neither it nor the one-hour page would notice a high byte that is left over when the time fits into one byte. I stay away from a timer of zero: the line before sets bit 0x08 in byte 242 for every page, and whether the worker sets that bit for a switched-off timer is a separate question that these lines do not answer.

The one-hour timer runs on all six ChipTypes that take this page, because each of them may reach the flash by its own route. The one-minute timer runs once per default table, that is on ChipType 19 for `kOtherTable`, on 20 for `kChip20Table` and on 25 for `kChip25To28Table`. ChipTypes 26 to 28 share the last table, and repeating the short timer on them would mostly repeat firmware programming. The cases for ChipTypes 11 and 13 expect a block, option bytes and the firmware copies, where this page has no counterpart, so they keep the default.

I considered a separate test for the timer alone, with a configuration-only update and a check of four bytes. It would be shorter to run, but it would duplicate the setup, and the rest of the page would go unchecked while the timer varies. Going through `FlowCase` means that a different standby time is also shown not to disturb the strings, the signature or the firmware copies. I also thought about deriving the extra cases in a loop from the existing ones. The table is written out entry by entry so that a reader sees what each case expects, and I keep to that.

The standby time then appears twice in a new entry, once as the argument of `ExpectedPage` and once as the member. They could drift apart, but a mismatch makes the case fail on the timer bytes rather than pass silently. Computing the page inside the test from the member would avoid the repetition, but it would split the expectation between two places, since the block-only cases do not use `ExpectedPage` at all.

The computed expectation is still independent of the program, because it repeats the rule in the test's own arithmetic and calls nothing from the worker. The conversion to `uint32_t` before the multiplication keeps the shifts on an unsigned value. Bytes 244 and 245 stay zero for all the chosen times, so these cases do not claim anything about timers above 65535 seconds.

What has to be pinned down is that the nine new cases pass with the worker as it stands. The five-minute expectation implies minutes times 60 in big-endian order, and I see no sign of a limit that would touch 1 or 60 minutes, but the worker's own conversion still has to be confirmed by running them. The case names also have to be distinct, since the bench product is probably named after them, so each new one combines the ChipType with the minutes. The comment beside the old literals is reworded, because the bytes are no longer those of five minutes alone.

@@ -34,6 +34,7 @@
 constexpr char kStringA[] = "KESTROVA DISK STRING";  // 20 characters
 constexpr char kStringC[] = "Orvanta Corp";          // 12 characters
 constexpr char kRevision[] = "R1.7";
+// The standby timer of the cases that choose none of their own.
 constexpr int32_t kStandbyMinutes = 5;
 constexpr uint32_t kImageSize = 0x10600;
 
@@ -105,7 +106,8 @@
 
 // The 256-byte page of ChipTypes 19, 20 and 25-28 for an image without its
 // own configuration.
-Bytes ExpectedPage(const Entries& table) {
+// `standbyMinutes` is the StandbyTimer setting it was written with.
+Bytes ExpectedPage(const Entries& table, int32_t standbyMinutes = kStandbyMinutes) {
   Bytes page(256, 0);
   const Bytes block = ExpectedBlock(table);
   std::copy(block.begin(), block.end(), page.begin());
@@ -125,10 +127,12 @@
   std::memcpy(page.data() + 14, c.data(), c.size());
   page[45] = 0;
   page[242] |= 0x08;
-  page[244] = 0x00;
-  page[245] = 0x00;
-  page[246] = 0x01;  // 5 minutes x 60 = 0x12C seconds
-  page[247] = 0x2C;
+  // The standby time in seconds, high byte first: 5 minutes x 60 = 0x12C.
+  const uint32_t seconds = static_cast<uint32_t>(standbyMinutes) * 60;
+  page[244] = static_cast<uint8_t>(seconds >> 24);
+  page[245] = static_cast<uint8_t>(seconds >> 16);
+  page[246] = static_cast<uint8_t>(seconds >> 8);
+  page[247] = static_cast<uint8_t>(seconds);
   return page;
 }
 
@@ -145,6 +149,8 @@
   Bytes config;              // expected at configAddress
   std::vector<Span> copies;  // where the file's bytes lie in the flash
   Bytes options = {};        // the option bytes at 136 (ChipTypes 11-13)
+  // The StandbyTimer setting; a page in `config` is expected for the same time.
+  int32_t standbyMinutes = kStandbyMinutes;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +200,59 @@
        0x11000,
        ExpectedPage(kChip25To28Table),
        {{0, 0xE00, 0x200}, {0x400, 0x1000, 0x10000}, {0x10500, 0x11100, 0x100}}},
+      // Other standby times: an hour (0xE10 seconds) on every page family, and
+      // a minute (0x3C seconds, the higher bytes zero) once per default table.
+      {"Chip19Idle60", 19, 0xC000, ExpectedPage(kOtherTable, 60), {{0, 0, 0xBE00}}, {}, 60},
+      {"Chip20Idle60",
+       20,
+       0xC000,
+       ExpectedPage(kChip20Table, 60),
+       {{0, 0, 0xBE00}, {0xC100, 0xC100, 0x200}},
+       {},
+       60},
+      {"Chip25Idle60",
+       25,
+       0xD000,
+       ExpectedPage(kChip25To28Table, 60),
+       {{0, 0xE00, 0x200}, {0x400, 0x1000, 0xC000}, {0xC500, 0xD100, 0x100}},
+       {},
+       60},
+      {"Chip26Idle60",
+       26,
+       0xD000,
+       ExpectedPage(kChip25To28Table, 60),
+       {{0, 0xE00, 0x200}, {0x400, 0x1000, 0xC000}, {0xC500, 0xD100, 0x100}},
+       {},
+       60},
+      {"Chip27Idle60",
+       27,
+       0x11000,
+       ExpectedPage(kChip25To28Table, 60),
+       {{0, 0xE00, 0x200}, {0x400, 0x1000, 0x10000}, {0x10500, 0x11100, 0x100}},
+       {},
+       60},
+      {"Chip28Idle60",
+       28,
+       0x11000,
+       ExpectedPage(kChip25To28Table, 60),
+       {{0, 0xE00, 0x200}, {0x400, 0x1000, 0x10000}, {0x10500, 0x11100, 0x100}},
+       {},
+       60},
+      {"Chip19Idle1", 19, 0xC000, ExpectedPage(kOtherTable, 1), {{0, 0, 0xBE00}}, {}, 1},
+      {"Chip20Idle1",
+       20,
+       0xC000,
+       ExpectedPage(kChip20Table, 1),
+       {{0, 0, 0xBE00}, {0xC100, 0xC100, 0x200}},
+       {},
+       1},
+      {"Chip25Idle1",
+       25,
+       0xD000,
+       ExpectedPage(kChip25To28Table, 1),
+       {{0, 0xE00, 0x200}, {0x400, 0x1000, 0xC000}, {0xC500, 0xD100, 0x100}},
+       {},
+       1},
   };
   return cases;
 }
@@ -235,7 +294,7 @@
   SetFieldText(s.StringA, kStringA);
   SetFieldText(s.StringC, kStringC);
   SetFieldText(s.ProductRevsion, kRevision);
-  s.StandbyTimer = kStandbyMinutes;
+  s.StandbyTimer = c.standbyMinutes;
   bench.RunOne(std::move(job));
   const bridge::PortRecord& r = bench.record(slot);
   EXPECT_EQ(r.firmwareStatus, bridge::kStepPass);
